Several channel-open tests check that a refused init clears its record, but they hand the init a record that is uninitialised or already zero from the call before. An init that returns -17 without touching the record can therefore pass.

Make these checks meaningful for names that are too long, a null NT name, and absent or refusing devices. The Windows 95 channel also needs its own init cases for an absent and a refusing driver. In the name-length test, the record should be confirmed clear after a successful end too. Existing checks must keep their strength.

The weakness is in how the tests prepare the record, not in the library. `allZero()` can tell a cleared record from an untouched one only when the record holds something non-zero before the call. `EachPlatformOpensItsOwnChannel` already respects this: it fills both records with 0xA5 before the init, and its comment says why. The name-length test and the absent-or-refusing test make the same kind of claim without that preparation.

The clearest case is the refusing device in `AbsentOrRefusingDeviceGivesMinus17`. The same `n` goes through three inits in a row. The first one, for "NOSUCHDEV", is followed by a check that `n` is all zero, so by the time "REFUSER" is tried the record is already zero. Suppose `mInitNtd` returned -17 there without writing to the record at all. Under the present lines the zero check still passes, because it sees what the earlier call left behind. With junk in the record first, byte 0 is 0xA5, `allZero()` returns false and the test fails as it should.

The null name between those two has a different gap: its result code is checked, but the record is not looked at afterwards. The header documents `mInitNtd` as zeroing the record and then opening the device, with 0 or -17 as the result, so a null name should leave a cleared record like any other refusal. It belongs with the other two cases under the same pair of checks.

The name-length test has a less predictable form of the problem. `n` and `v` are declared inside the loop and never initialised, and the 36-character case then requires them to be zero. If an init refused the long name and left the record alone, the outcome would depend on what happened to be on the stack. For a 36-character name the test may therefore read indeterminate bytes, and those could well be zero. Filling the record first makes the same fault fail every time: the bytes are 0xA5, and the comparison stops at the first one.

I put the filling into a small template, `fillJunk`, next to `allZero()`. The two belong together, and the comment on the helper explains the pairing once. The existing `memset` calls in the family test become calls to it, with the same 0xA5 byte over the same size, so nothing changes there except that the explanation moves. Writing `memset` out at each new place would also work, but the reason would then have to be repeated or left unsaid, and leaving it unsaid probably explains why the later tests missed it. Value-initialising the records with `{}` would be wrong here, since it would guarantee the very zeroes that the check is meant to find.

For the NT refusals I prefer a loop over the three names to three copies of the same statements. Each pass fills the record, expects -17 and expects zeroes, so no case can lean on the one before it. `SCOPED_TRACE` names the failing case and prints "null" for the null pointer. The null entry needs a cast to `const char*`, because a braced list mixing string literals with a bare `nullptr` gives no single element type. The fake device is now created before the loop, and it still records exactly one open, since only "REFUSER" is its name.

The Windows 95 side needs its own test. In the absent-or-refusing test that channel appears only through `mCreateVxd`, which reports -21 and leaves the caller's pointer alone, so nothing there shows the state of a record that the caller owns. I add a test in the "95" family that tries `mInitVxd` on an absent driver and on one that refuses, with the same junk, -17 and zero checks. The count of one recorded open shows that the refusing driver was actually asked, and so separates this refusal from a name or family check that never reaches the device.

In the name-length test the zero check currently sits in the `else` branch, so it runs only for the name that does not fit. A successful end is documented to zero the record as well. I therefore make the zero check unconditional and keep the end call under `if (c.opens)`. For a 35-character name the present lines check only that the end returns 0; the new lines also require the closed record to be empty. For 36 characters the end is skipped as before and the check judges the failed init.

The refusals should all hold with the library as it stands. A wrong-family refusal already has to clear a junk-filled record, and a missing or refused device most likely takes the same route inside the init, because the raw open answers each of them with a null handle. The one thing I avoid is calling `clear()` on a refusing fake, since I would first have to check whether that also resets the refusal.

What the tests pin down is therefore narrow: after -17 from an init, every byte of the record is zero whatever it held before, and in the name-length cases the same is true after a successful end. Result codes, open counts and the create-form checks keep their current expectations, and no library behaviour changes.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// The other half of allZero(): fills a record with junk before an init, so that a zero check after
+// a refused one proves that the init cleared the record itself. A fresh or already cleared record
+// would prove nothing.
+template <typename Record>
+void fillJunk(Record* r) {
+  std::memset(r, 0xA5, sizeof *r);
+}
+
 struct FamilyCase {
   const char* family;  // QEL_WINDOWS_FAMILY, null for the default
   int probe;           // sWin32IsNT
@@ -49,9 +57,7 @@
     EXPECT_EQ(sWin32IsNT(), c.probe);
 
     NtdInfo n;
-    // Fill the record with junk, so the zero check below proves that a refused init clears it
-    // itself.
-    std::memset(&n, 0xA5, sizeof n);
+    fillJunk(&n);
     EXPECT_EQ(mInitNtd("PXNDRV", &n), c.ntOpens ? 0 : -17);
     // Stop here on a wrong count, because opens()[0] is read next. A channel of the wrong family
     // must give -17 without touching the device.
@@ -72,7 +78,7 @@
     EXPECT_TRUE(allZero(&n, sizeof n));
 
     VxdInfo v;
-    std::memset(&v, 0xA5, sizeof v);
+    fillJunk(&v);
     EXPECT_EQ(mInitVxd("PXVDRV.VXD", &v), c.vxdOpens ? 0 : -17);
     ASSERT_EQ(vxd.opens().size(), c.vxdOpens ? 1u : 0u);
     if (c.vxdOpens) {
@@ -119,37 +125,39 @@
     const std::string name(c.length, 'N');
     FakeDevice dev(name);
     NtdInfo n;
+    fillJunk(&n);
     EXPECT_EQ(mInitNtd(name.c_str(), &n), c.opens ? 0 : -17);
     EXPECT_EQ(dev.opens().size(), c.opens ? 1u : 0u);
     if (c.opens)
       EXPECT_EQ(mEndNtd(&n), 0);
-    else
-      EXPECT_TRUE(allZero(&n, sizeof n));
+    EXPECT_TRUE(allZero(&n, sizeof n));
 
     // From here to the end of the iteration the 95 channel is the one that opens; the next length
     // starts in the default family again.
     FamilyScope family("95");
     VxdInfo v;
     dev.clear();
+    fillJunk(&v);
     EXPECT_EQ(mInitVxd(name.c_str(), &v), c.opens ? 0 : -17);
     EXPECT_EQ(dev.opens().size(), c.opens ? 1u : 0u);
     if (c.opens)
       EXPECT_EQ(mEndVxd(&v), 0);
-    else
-      EXPECT_TRUE(allZero(&v, sizeof v));
+    EXPECT_TRUE(allZero(&v, sizeof v));
   }
 }
 
 TEST(ChannelOpen, AbsentOrRefusingDeviceGivesMinus17) {
-  NtdInfo n;
-  EXPECT_EQ(mInitNtd("NOSUCHDEV", &n), -17);
-  EXPECT_TRUE(allZero(&n, sizeof n));
-  EXPECT_EQ(mInitNtd(nullptr, &n), -17);
   FakeDevice dev("REFUSER");
+  dev.refuseOpens(true);
+  NtdInfo n;
+  for (const char* name : {"NOSUCHDEV", static_cast<const char*>(nullptr), "REFUSER"}) {
+    SCOPED_TRACE(name ? name : "null");
+    // Junk again for each name, because the refusal before has left the record zero.
+    fillJunk(&n);
+    EXPECT_EQ(mInitNtd(name, &n), -17);
+    EXPECT_TRUE(allZero(&n, sizeof n));
+  }
   // A refused open is still recorded, which tells it from a device that was never asked.
-  dev.refuseOpens(true);
-  EXPECT_EQ(mInitNtd("REFUSER", &n), -17);
-  EXPECT_TRUE(allZero(&n, sizeof n));
   EXPECT_EQ(dev.opens().size(), 1u);
 
   // A marker pointer, never followed: the create form reports -21 where init gives -17, and leaves
@@ -162,6 +170,22 @@
   VxdInfo* vcreated = reinterpret_cast<VxdInfo*>(uintptr_t{0x1});
   EXPECT_EQ(mCreateVxd("NOSUCHDEV.VXD", &vcreated), -21);
   EXPECT_EQ(vcreated, reinterpret_cast<VxdInfo*>(uintptr_t{0x1}));
+}
+
+// The init of the Windows 95 channel, refused for an absent driver and by a present one.
+TEST(ChannelOpen, AbsentOrRefusingDriverGivesMinus17) {
+  FakeDevice dev("REFUSER.VXD");
+  dev.refuseOpens(true);
+  FamilyScope family("95");
+  VxdInfo v;
+  for (const char* name : {"NOSUCHDEV.VXD", "REFUSER.VXD"}) {
+    SCOPED_TRACE(name);
+    fillJunk(&v);
+    EXPECT_EQ(mInitVxd(name, &v), -17);
+    EXPECT_TRUE(allZero(&v, sizeof v));
+  }
+  // The refusing driver was really asked, and just once.
+  EXPECT_EQ(dev.opens().size(), 1u);
 }
 
 TEST(RawChannel, NullHandlesAreNeverPassedOn) {
